A bulk site download should be stoppable for its whole length, and only the download should stop. Today it puts no Stop in the progress widget itself and handles no events of its own between sites. It also handles its first events before it counts as running, so a stop then is lost and a second download can start inside it. A stop during a nested fetch leaves the fetch around it running, and a stop between sites can hit a single fetch that was already under way when the download began. Please put these right.

The bulk download rests on three members: m_downloading, m_stopRequested and m_running, the one fetch that a stop can reach at a given moment. The weak points are all about when these members are set and what they point to while events are being handled. I want a stop to have the same meaning from the first event pass of a download to its last, so I treat them together.

The first problem is the order at the start of Download. The guard returns when m_downloading is set, but the flag is raised only after progress->ProcessEvents() has run, and context.SetBusy(true) also comes after that call. During this first pass the object therefore looks idle. A stop that arrives there has no download to act on, and the later m_stopRequested = false would clear it in any case.

The same order also breaks the promise in the class header that a second download started from the events of the first does nothing. Suppose the first download expects 5 sites, and its first event pass starts another that expects 3. Under the present lines the second call finds m_downloading false, passes the guard, runs to its end and hides the progress widget. The first then carries on behind a hidden widget whose range was last set to 3. With the flag raised before any event is handled, the second call returns at the guard and the first keeps its range of 5.

The second problem is nesting. Run remembers the earlier fetch in outer and puts it back into m_running once its own retriever has finished. Since m_running holds a single pointer, a stop reaches only the innermost fetch. Take a site fetch A of the download whose events start a fetch B, and let the stop arrive during B. Today B is stopped, m_running becomes A again, and A goes on to its normal end, because nothing repeats the stop for it. In the new code, Run checks both flags right after restoring m_running and calls outer->stop(), so A ends early too. With three fetches inside one another, each Run passes the stop one level outwards as it returns.

Passing the stop outwards is only right if everything in that chain belongs to the download. A single fetch can be running when its events start a download, and m_running then still points to it. Today a stop between two sites would be sent to that unrelated fetch, and the new step in Run would make this worse. Download therefore sets the pointer aside in interrupted, starts with m_running null, and restores it when the sites are done. The first fetch of the download then sees a null outer, which is why Run tests outer before calling it.

The third problem is that the user needs something to press and a moment when the press is noticed. RetrieverProgress already has OfferStop, which takes a function to call on a press and withdraws the offer when given an empty one. Download does not use it. After each site it sets the bar value and handles no events of its own there. A run of sites that are already cached may then go by with little chance for a press to arrive.

I put the offer and the event pass together in a small file-local class, StopOffer. Its HandleEvents offers the Stop and then processes events, in that order, and it replaces the bare ProcessEvents at the start and runs again after each site. Repeating the offer matters because a long fetch may make its own and withdraw it at the end, which probably leaves the widget with no Stop at all. A single offer before the loop would be shorter, but it would not survive such a fetch.

Another possibility is a list of running fetches, so that one stop could reach them all at once. That needs a new member in the class header, and the chain of outer pointers on the call stack already holds the same information. Stopping outwards as each Run returns also suits the fetches themselves: an outer one cannot continue before the inner one has returned, so nothing is lost by telling it at that point.

The end of the download needs care as well. The offered function captures this, so it must not stay in the widget once the download is over. Withdraw runs before the flags are cleared and before Hide, and m_running is restored in the same place, with no event pass in between. A press during the pass after the last site has nothing left to cut short, and m_stopRequested is cleared straight afterwards. Without a progress widget, HandleEvents and Withdraw do nothing, and such a download behaves at those points as it does now.

Callers keep the same signatures. The station and well collections have their own way to call Stop, and pressing both should be harmless, since the second request only repeats the first. One thing still has to be checked in the widget: whether its ProcessEvents delivers mouse input, because the interface speaks only of timers and repaints. If it does not, the press would have to arrive through the widget's own handling.

Tests with a fake progress object can pin most of this down. A fake whose first ProcessEvents calls the offered function should see no site fetched, and one that calls Download again there should see the second getter never used. A nested fetch stopped during a download should leave the outer retriever stopped too, while a single fetch that was running before the download should keep its status. The last OfferStop call should carry an empty function and come before Hide.

@@ -1,8 +1,9 @@
 /*
  * Runs retrievers under a wait cursor and walks a list of sites through a caller's getter, with
- * progress and a way to stop. Download sets the flags, Stop can arrive from the events handled
- * meanwhile, and Run reads the flags to decide whether to start a fetch and whether its result
- * counts as complete.
+ * progress and a Stop in the progress widget. Download sets the flags before it handles any
+ * event, Stop can arrive from the events handled meanwhile, and Run reads the flags to decide
+ * whether to start a fetch, whether to stop the one around it, and whether its result counts as
+ * complete.
  */
 #include "layers/common/xsitedownloads.h"
 
@@ -12,6 +13,40 @@
 #include "service/retrieverprogress.h"
 #include "service/xserviceaction.h"
 #include "tree/xtreestate.h"
+
+namespace {
+
+// The Stop of a bulk download in the progress widget. Every pass over the pending events offers
+// it anew first, since a fetch that offers a Stop of its own may leave none behind.
+// Without a widget nothing is offered and no events are handled.
+class StopOffer
+{
+public:
+    StopOffer(RetrieverProgress* progress, const std::function<void()>& stop)
+        : m_progress(progress), m_stop(stop)
+    {
+    }
+
+    void HandleEvents() const
+    {
+        if (!m_progress)
+            return;
+        m_progress->OfferStop(m_stop);
+        m_progress->ProcessEvents();
+    }
+    // The offered function belongs to the running download and must not outlast it.
+    void Withdraw() const
+    {
+        if (m_progress)
+            m_progress->OfferStop(std::function<void()>());
+    }
+
+private:
+    RetrieverProgress* m_progress;
+    std::function<void()> m_stop;
+};
+
+} // namespace
 
 bool XSiteDownloads::Run(dataRetriever* retriever)
 {
@@ -27,6 +62,10 @@
     else
         retriever->run();
     m_running = outer;
+    // Stop reached only the innermost fetch; the one around it belongs to the same download
+    // (Download sets any other aside) and is stopped as well.
+    if (m_downloading && m_stopRequested && outer)
+        outer->stop();
     XUtility::RestoreCursor(&cursor);
     // A failed fetch still gives true unless a stop was asked for during a download; a finished
     // one gives true even then.
@@ -59,7 +98,15 @@
     // The busy flag holds back the menus, this the rest.
     if (m_downloading)
         return;
+    // Raised before any event is handled, so that a Stop among the first events counts and a
+    // second download started from them does nothing.
+    m_downloading = true;
+    m_stopRequested = false;
+    // A single fetch whose events started this download is no part of it: Stop must not reach it.
+    dataRetriever* interrupted = m_running;
+    m_running = nullptr;
     const RetrieverContext context = RetrieverContext::Current();
+    context.SetBusy(true);
     RetrieverProgress* progress = context.progress;
     if (progress) {
         progress->SetRange(0, expected);
@@ -67,11 +114,9 @@
         progress->Show();
         if (expected <= 1)
             progress->ShowMainBar(false);
-        progress->ProcessEvents();
     }
-    context.SetBusy(true);
-    m_downloading = true;
-    m_stopRequested = false;
+    const StopOffer offer(progress, [this]() { Stop(); });
+    offer.HandleEvents();
     const XServiceAction action(progress);
 
     int i = 0;
@@ -86,8 +131,12 @@
         ++i;
         if (progress)
             progress->SetValue(i);
+        // A site that is already cached may have handled no events, so a Stop is looked for here.
+        offer.HandleEvents();
     }
 
+    offer.Withdraw();
+    m_running = interrupted;
     m_downloading = false;
     m_stopRequested = false;
     if (progress) {
